The code that moves logger texts between program strings and frame bytes is spelled out separately in each place that handles text. Byte-to-text decoding appears twice, blank padding is done in two different ways, and writing a whole mission or operator text turns every slice back into UTF-8 only so that it can be converted to the logger's code page a second time. Tidy this up so that the rule for placing and reading text in a frame is stated once per direction and the pointless conversion is gone. The frames sent and the strings returned must stay exactly as they are.

Four methods deal with characters in frames: `writeText4`, `readTextBlock`, `writeTextFrames` and `F5_41_getCalInfo`. Each has its own version of the same small job, and the versions look different enough that a reader has to check whether they agree. They do agree, so this is a matter of style and not a wrong result. I want the code to show that agreement directly.

The reading side is the plain case. `readTextBlock` builds a string of `kTextBlockLength` zero bytes, fills it from reply byte 1 onwards and converts it with `platform::Cp1252ToUtf8`. `F5_41_getCalInfo` does the same with the literal 4 and start byte 5. Only the position and the count differ, so one function that takes a packet, an address and a count covers both. It belongs beside the other free helpers at the top, as `getText`.

The writing side is more awkward. `writeText4` appends `kTextFrameChars` blanks to the converted text so that its loop always has enough bytes. `writeTextFrames` needs the same padding for frames after the end of the text, but gets it indirectly: it clamps the start position, takes a possibly empty `substr`, converts the slice to UTF-8 and hands it to `writeText4`, which converts it straight back. The clamp is there because `substr` throws for a start beyond the end, and the conversion is there because `writeText4` expects UTF-8. Neither step has anything to do with the frame itself.

The cause is that the only available writer accepts program text, while `writeTextFrames` already holds logger bytes. I therefore add `setText`, which works on logger bytes and takes the position of the first one. For a position past the end it writes a blank. That single rule replaces both the appended blanks and the clamped empty slice, and `writeTextFrames` can then fill and send its frames without changing the code page again.

Take "Zürich" as a mission text. In Windows-1252 it is six bytes, with ü as the single byte 0xFC. Today the slice at `addr` 0 is the four bytes of "Züri", which become five bytes of UTF-8 and then four bytes again before they reach the frame. At `addr` 8, `first` is clamped to 6, the slice is empty and the frame holds four blanks. With the new lines, `addr` 0 copies positions 0 to 3 directly, `addr` 4 copies "ch" followed by two blanks, and `addr` 8 finds positions 8 to 11 all beyond the size of 6 and writes four blanks. The frames are identical.

Dropping the double conversion is only safe if it never alters a byte. The codec's contract says that every byte string survives a round trip, including the five byte values that have no character in the code page. Characters outside the code page are replaced by "?" in `toLoggerText`, which still runs once on the whole text before it is divided into frames. Slicing after that conversion also stays, because only there does one character take exactly one byte.

I considered leaving `writeTextFrames` calling `writeText4` and sharing only the loops, but that would keep the detour, which is the least obvious part of this code. I also considered a second member function that sends raw bytes. That would need a declaration in the class, and a free function like the existing `setSingle` does the job without one. `writeText4` keeps its signature and its UTF-8 parameter, since the single-frame text and sign writers depend on it.

For the sign in `F5_41_getCalInfo` I use `kTextFrameChars` instead of the bare 4. The constant is 4, and the sign is written as one text frame, so the count on the reading side should follow the same constant. The result is still untrimmed: a sign stored as "XY" comes back as "XY" with two trailing blanks, as it does now. Trimming there would be a change that callers notice, and it is not wanted here.

The order of work stays the same where it matters. The text is converted before `request` clears the shared packet, and `setText` fills bytes 3 to 6 after that. `exchange` follows each filled frame. In `writeTextFrames` the command is `kCmdSetConfig`, as it was in the call to `writeText4`. The comments about the clamp and the conversion back to UTF-8 lose their subject, so they give way to a short example of how the blanks arise.

The tests should compare frame bytes, since those are what must not move. Useful inputs are an empty text, one of five characters, one longer than `kTextLength`, which is 24, and one with "€" or "ü" on either side of a frame boundary. For reading, a block with a byte above 127 and a sign with trailing blanks pin down the decoding and the missing trim. Existing expectations for these methods should hold without adjustment.

@@ -69,6 +69,26 @@
 // "?" for characters outside that code page.
 std::string toLoggerText(const std::string& text) { return platform::Utf8ToCp1252(text, '?'); }
 
+// The `count` characters stored from byte `address` on, as UTF-8. Nothing is trimmed, so padding
+// blanks are part of the result.
+std::string getText(const TPacket& packet, int address, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(packet.GetByte(address + i));
+    return platform::Cp1252ToUtf8(bytes);
+}
+
+// Fills `count` bytes from byte `address` on with the characters of `loggerText` that start at
+// position `first`. Positions past its end give blanks, so callers need not pad or clamp. The text
+// must already be in the logger's code page (see toLoggerText).
+void setText(TPacket& packet, int address, const std::string& loggerText, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t position = static_cast<std::size_t>(first + i);
+        const char c = position < loggerText.size() ? loggerText[position] : ' ';
+        packet.SetByte(address + i, static_cast<std::uint8_t>(c));
+    }
+}
+
 // Selector byte of a shock coefficient: polynomial in bits 2..7, index in 0..1.
 std::uint8_t coefficientSelector(std::uint8_t polynomial, std::uint8_t coeff) {
     // Polynomial 5 with coefficient 2 gives (5 << 2) | 2 = 22. Only six bits are left for the
@@ -161,12 +181,9 @@
 }
 
 void TCommandJOV420::writeText4(std::uint8_t command, std::uint8_t sub, std::uint8_t byte2, const std::string& text) {
-    // Appending a full frame of spaces guarantees the loop below kTextFrameChars bytes even for an
-    // empty text. Shorter texts end up padded with blanks, longer ones are cut to the frame.
-    const std::string bytes = toLoggerText(text) + std::string(kTextFrameChars, ' ');
-    TPacket& frame = request(sub, byte2);
-    for (int i = 0; i < kTextFrameChars; ++i)
-        frame.SetByte(3 + i, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+    // Shorter texts end up padded with blanks, longer ones are cut to the frame.
+    const std::string bytes = toLoggerText(text);
+    setText(request(sub, byte2), 3, bytes, 0, kTextFrameChars);
     exchange(command);
 }
 
@@ -195,11 +212,7 @@
 // addresses.
 void TCommandJOV420::readTextBlock(std::uint8_t sub, std::uint8_t addr, std::string& text) {
     request(sub, addr);
-    const TPacket& reply = exchangeBlock();
-    std::string bytes(kTextBlockLength, '\0');
-    for (int i = 0; i < kTextBlockLength; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(reply.GetByte(1 + i));
-    text = platform::Cp1252ToUtf8(bytes);
+    text = getText(exchangeBlock(), 1, kTextBlockLength);
 }
 
 void TCommandJOV420::writeTextFrames(std::uint8_t sub, const std::string& text) {
@@ -208,14 +221,10 @@
     // Runs over the whole field whatever the text's length, so the blanks of later frames replace
     // what a longer, earlier text left there. Text beyond the last frame is dropped.
     for (int addr = 0; addr < kTextLength; addr += kTextFrameChars) {
-        // Keeps the start within the string, since substr throws when it lies past the end. With 5
-        // bytes of text and addr 8, first becomes 5, the slice is empty and writeText4 sends only
-        // blanks.
-        const std::size_t first = std::min(static_cast<std::size_t>(addr), bytes.size());
-        // The slice goes back to UTF-8 because writeText4 expects that and converts to the
-        // logger's code page itself.
-        writeText4(kCmdSetConfig, sub, static_cast<std::uint8_t>(addr),
-                   platform::Cp1252ToUtf8(bytes.substr(first, kTextFrameChars)));
+        // With 5 bytes of text, the frame at addr 4 holds the fifth byte and three blanks, and the
+        // one at addr 8 holds only blanks.
+        setText(request(sub, static_cast<std::uint8_t>(addr)), 3, bytes, addr, kTextFrameChars);
+        exchange(kCmdSetConfig);
     }
 }
 
@@ -599,9 +608,8 @@
     request(41, idx);
     const TPacket& reply = exchangeBlock();
     time = common::Sec2000ToDateTime(reply.GetDWordLH(1));
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(reply.GetByte(5 + i));
-    sign = platform::Cp1252ToUtf8(bytes);
+    // The sign is written as a single text frame, hence the same length here.
+    sign = getText(reply, 5, kTextFrameChars);
     certificate = reply.GetDWordLH(9);
 }
 
